While the main menu asks "Quit the game?", the dialog covers just the middle of the screen. Menu controls outside it, such as the sound switch, still look available and still take taps, so a player can change settings with the question unanswered. The menu around the open dialog should be dimmed and should ignore taps until the player answers. Choosing No should bring the menu back as it was, and the dialog's look and buttons should stay the same.

The quit dialog is a panel named "quitpanel" at draw order kDialog, with the rectangle {390, 200, 500, 300}. A panel swallows taps inside its own rectangle, so the "Restart" and "openquitpanel" buttons are already shielded, because both lie fully within it. Nothing shields the rest of the 1280x720 layout. placeSoundSwitch puts its switch at (40, 640) at order kHud, well outside the dialog, so it stays usable while the question is open. The game-centre corner is probably in the same position, although its exact rectangles are set elsewhere.

The fix is a second panel that spans the whole reference layout, translucent black, at kDialog - 1. That order is 29, which is above kHud (10) and kPanel (20) and below the dialog itself at 30. The comment on the draw orders says that a layer's taps never reach what lies beneath it, so a plain panel is enough and no new tap handling is needed. I take the size from UiElement::kReferenceWidth and kReferenceHeight, so the backdrop is tied to the layout that the rectangles are written in.

I make the backdrop a child of "quitpanel". The toggle buttons set the active flag of that one object, and a child takes part in the scene only while its parents are active. The backdrop therefore appears with "openquitpanel" and goes away with "closequitpanel", and neither button needs a second target. A root-level backdrop would need its own show and hide wiring. Enlarging "quitpanel" to the full screen would also block taps, but it would change the dialog's look and move its label. Disabling each control behind the dialog would mean reaching into what the placement helpers build.

With the backdrop, the dialog has enough parts to be built in one place, so I move its construction into a local function, placeQuitDialog, which returns the dialog's scene object. The menu builder then passes that object to the "Quit" button. "quitpanel" is still created before "openquitpanel", and the names, rectangles, captions and handlers stay the same. The comment at the top of the file lists the scene's objects, so it gains an entry for the backdrop.

Take a tap at (60, 660) with the dialog open. Today the dialog's rectangle does not contain that point, so the tap goes through to the sound switch, assuming its button covers a spot 20 units in from its corner. With the backdrop, the topmost element there is "quitbackdrop", whose tap does nothing. A tap at (500, 430) hits "onyes" in both cases, since that button is at kDialog + 2, above both the dialog and its backdrop.

A test should open the dialog through "openquitpanel", tap the sound switch and check that the saved choice is unchanged, then tap "closequitpanel" and check that the switch responds again. It should also check that "quitbackdrop" is inactive in hierarchy when the scene opens, because otherwise the menu would be blocked from the start. It remains to be checked that the game-centre pieces use orders below 29.

@@ -6,6 +6,7 @@
 //   "Restart"         free roam: opens "GamePlay" (GameManager.Restart)
 //   "openquitpanel"   shows the quit dialog
 //   "quitpanel"       the quit dialog (hidden), with
+//     "quitbackdrop"    dims the menu around the dialog and keeps taps from it
 //     "onyes"           quits the game
 //     "closequitpanel"  no: hides the dialog
 //   "loadingscreen"   loading cover that hides itself (loadingEnable)
@@ -23,6 +24,28 @@
 
 namespace ws {
 
+namespace {
+
+// The quit dialog, hidden until the menu's quit button shows it. Its backdrop spans the whole
+// reference layout one order beneath the dialog, so the menu takes no taps while the question is
+// open; being the dialog's child, it shows and hides with it.
+SceneObject& placeQuitDialog(Scene& scene, Mainmenu& menu) {
+    using namespace uikit;
+    Panel& quit = panelWithLabel(scene, "quitpanel", nullptr, {390.0f, 200.0f, 500.0f, 300.0f},
+                                 "Quit the game?", kDialog, false);
+    SceneObject& dialog = quit.object();
+    panel(scene, "quitbackdrop", &dialog,
+          {0.0f, 0.0f, UiElement::kReferenceWidth, UiElement::kReferenceHeight}, kDialog - 1,
+          {0.0f, 0.0f, 0.0f, 0.6f});
+    button(scene, "onyes", &dialog, {430.0f, 400.0f, 180.0f, 60.0f}, "Yes", kDialog + 2, menu,
+           "onyes");
+    toggleButton(scene, "closequitpanel", &dialog, {670.0f, 400.0f, 180.0f, 60.0f}, "No",
+                 kDialog + 2, dialog, false);
+    return dialog;
+}
+
+}  // namespace
+
 void buildMainmenuScene(Scene& scene) {
     using namespace uikit;
     Mainmenu& menu = scene.create("Mainmenu").add<Mainmenu>();
@@ -33,14 +56,9 @@
     button(scene, "Restart", nullptr, {540.0f, 350.0f, 200.0f, 60.0f}, "Walk the airfield", kHud,
            freeRoam, "Restart");
 
-    Panel& quit = panelWithLabel(scene, "quitpanel", nullptr, {390.0f, 200.0f, 500.0f, 300.0f},
-                                 "Quit the game?", kDialog, false);
+    SceneObject& quitDialog = placeQuitDialog(scene, menu);
     toggleButton(scene, "openquitpanel", nullptr, {540.0f, 430.0f, 200.0f, 60.0f}, "Quit", kHud,
-                 quit.object(), true);
-    button(scene, "onyes", &quit.object(), {430.0f, 400.0f, 180.0f, 60.0f}, "Yes", kDialog + 2,
-           menu, "onyes");
-    toggleButton(scene, "closequitpanel", &quit.object(), {670.0f, 400.0f, 180.0f, 60.0f}, "No",
-                 kDialog + 2, quit.object(), false);
+                 quitDialog, true);
 
     placeSoundSwitch(scene, nullptr, 40.0f, 640.0f, kHud);
     placeGameCentre(scene);
